The deletion plan tests that expect the mail log to be left alone read its file immediately, although the log is written on its own thread. An unwanted write or in-memory record can go unnoticed. Make these checks catch both, so that a regression fails reliably.

Two checks compare the raw bytes of history.vlp with untouched directly after plan.carryOut(): the branch for an empty c.history, and the case where nothing is to be deleted. VLDeletionPlan hands the log's write to a separate thread where an application runs, so carryOut() can return before the file changes. MailBox::self()->stop() does not help, because it concerns the mailbox queue and not the log's writer. If the plan wrongly asked for a write, the read could still win the race and the check would pass.

The file also tells only half of the story. VLHistory keeps its entries in memory, and a record added there without a write reaches the file at the next dump. A check for a log left alone should therefore also look at emailList(). Both expectations follow from the plan's contract: it records a batch only with message logging on, and Logged::DeletedOnly records only messages that go. The log should start out empty in both cases. The listing before the plan probably adds nothing to it, since listing is the mailbox's work.

Take the logging-off case, where the file holds "not read, not written\n". Suppose a faulty plan records L1 and starts a write. Today the read may still return the old text, and the case passes. With expectLogUntouched, settle() waits for that write first, so the comparison sees the rewritten file and fails. If the faulty plan only adds the record in memory, the bytes still match, but emailList() holds an entry and the second expectation fails. With a correct plan, settle() has no write to wait for, the bytes are the same and the list is empty.

I prefer one fixture helper to a settle() call at each read, because both places ask the same question and should not drift apart. A fixed sleep would only narrow the race. The branch that compares historyFile() with c.history stays as it is. The helper uses EXPECT macros, so a wrong file does not hide a wrong list.

@@ -211,6 +211,13 @@
         return m_folder->mailLog([](const DataEmailSummary &entry) {
             return u"%1 %2"_s.arg(entry.subject).arg(entry.logging, 0, 16);
         });
+    }
+    // The log was left alone: once no write of it is under way, its file holds what the case
+    // put there, and the log in memory has no record that its next write would add.
+    void expectLogUntouched(const QByteArray &before) const {
+        VLHistory::self()->settle();
+        EXPECT_EQ(m_folder->read(u"history.vlp"_s), before);
+        EXPECT_TRUE(VLHistory::self()->emailList()->isEmpty());
     }
     const apptest::DataFolder &folder() const { return *m_folder; }
 
@@ -666,7 +673,7 @@
         plan.carryOut();
         MailBox::self()->stop();
         if (c.history.isEmpty())
-            EXPECT_EQ(folder().read(u"history.vlp"_s), untouched);
+            expectLogUntouched(untouched);
         else
             EXPECT_EQ(historyFile(), c.history);
     }
@@ -683,7 +690,7 @@
     plan.carryOut();
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_TRUE(plan.queued().isEmpty());
-    EXPECT_EQ(folder().read(u"history.vlp"_s), untouched);
+    expectLogUntouched(untouched);
 }
 
 } // namespace
